The benchmark makes one run of each kind (direct and relayed, plain and over TLS), so a single slow moment on the server can decide whether a goal is printed as met or missed. Let the operator ask for several runs with `--runs N`. The printed times and the verdicts on the goals should then come from the median run time, with the fastest and slowest times beside them. Say whether the statement and round trip counts stayed the same between runs. Without the flag the output stays as it is. A value that is not a whole number from 1 up ends the program before any database is made.

In `main`, `direct`, `relayed`, `tlsDirect` and `tlsRelayed` are each assigned from exactly one call of `runOnce`, followed by `restoreCalvera(gen)`. Every process and transfer time in the report therefore rests on one sample. The calls that print the report pass `relayed.processMs` and `relayed.transferMs` together with the goals of 3000 and 5000 ms, so the verdict on each goal rests on one sample too.

One sample is weak evidence here, because the work goes through a real PostgreSQL server that writes to disk. A checkpoint, an autovacuum or another process on the machine can probably add a noticeable delay to one run. The ratios of TLS to plain suffer more, since each divides one single sample by another.

Take the relayed transfer over TLS, with a goal of 5000 ms and a comparison of `tlsRelayMs < goalMs`. Suppose three runs of it would take 4900, 5200 and 4950 ms. Today the program makes only one of them: a run of 4900 ms prints "met", while a run of 5200 ms prints "MISSED", and nothing tells the reader how much the time varies from run to run. With `--runs 3` the sorted times are 4900, 4950 and 5200, the median is 4950, the verdict is "met", and the line below shows the range from 4900 to 5200 ms.

I choose the median over the mean because the disturbances go one way: they make a run slower and hardly ever faster. In the example the mean is about 5017 ms, which would miss the goal because of one slow run. The minimum would err in the other direction, since it reports the luckiest run. The range printed beside the median keeps the slow run in view, so a wide spread is not hidden.

For an even number of runs I take the mean of the two middle values. The expression adds the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` and halves the sum. With four process times of 2700, 2900, 3050 and 3100 ms the indexes are 1 and 2, so the result is 2975 ms, under the goal of 3000. For an odd count both indexes are equal, and the sum halved gives back the middle value itself. One formula therefore serves both cases, including a series of a single run.

The order of the runs matters as much as their number. I could make all the direct runs first and then all the relayed ones, but a server that slows down over the session would then charge its drift to whichever kind comes last. That is plausible, because `restoreCalvera` deletes rows and deleted rows leave dead tuples behind in PostgreSQL. So I make one run of each kind per round and repeat the round. Within a round the order stays as it is today: direct before relayed, plain before TLS, and a reset after each run.

A small lambda, `measure`, holds the pair of `runOnce` and `restoreCalvera`, which today is written out four times. Keeping the two together means that no run can be added without its reset. It appends to a `Series`, which is a vector of `Figures`, so every run is kept whole and `Figures` needs no new members. `runOnce` keeps its signature and its meaning of one process and one transfer.

After the loop, `summary` reduces a series to one `Figures`. I assign the results to `direct`, `relayed` and the two TLS variables, which the report already reads, so the lambda `overTls`, its ratios and its comparison with the goal work on medians without being touched. The TLS series get summaries only when `authority` is not empty, because `summary` reads the first element and must not be given an empty series.

Statements and round trips are counts, and a median of them would blur what they say. They should be identical from run to run, because each run gets the same grid and the tables are reset in between. I therefore print the first run's counts and have `sameCounts` compare the others with them. If a later run differs, the report says so, since a count that changes between runs is a finding in itself. An empty series passes that comparison, because `std::all_of` never calls its predicate there, so the TLS series need no special case.

The flag is read directly from `args`, next to `--small`, and not through the lookup that serves the connection settings. That lookup is meant for names with an environment counterpart, and a number of runs has none in libpq. A missing value needs care: `args.value(i + 1)` returns an empty string when `--runs` is the last argument, `toInt` then reports failure, and the program prints a message and returns 1. The inputs 0, -2 and "three" end the same way. This happens before the benchmark's database is created, so a typing mistake leaves nothing behind on the server.

The default stays at one run. A larger default would give better figures, but it would multiply the duration for everyone who starts the benchmark today, and `--small` is documented as taking a few seconds for CI. With one run the median is the run's own time, `spread` returns at once and the introductory line about medians is not printed, so the output keeps its present form. The two flags also combine: `--small --runs 5` gives medians and ranges without goals.

The extra output is confined to several runs. One line before the table says how many runs the medians come from and whether the counts agreed. Below each process and transfer row, plain or TLS, a row gives the fastest and slowest times, direct and relayed. `std::minmax_element` finds them in the unsorted times, so `phaseTimes` can return them in the order they were made and `summary` sorts its own copy.

Two comments need to follow. The one in `fillGrid` says that the program makes up to four runs, which stops being true once the number can be chosen, although the reason it gives still holds: the generator is seeded anew in each call. The comment on the goals should say that the relay's median is what they are held against. The usage text at the top of the program gains the new flag.

What I want to check is mostly arithmetic and argument handling. A `--small` run without the flag should print the same rows as before, with no range under them. `--small --runs 2` should print ranges whose ends enclose the median, which for two runs is their mean. `--runs 0` and a trailing `--runs` should end with status 1 and no database created. It is also worth checking on a real server that the counts agree across many rounds, because the transfer updates catalogue articles that the reset probably leaves as updated.

@@ -9,6 +9,8 @@
 // With the authority that signed the server's certificate (--sslrootcert, PGSSLROOTCERT or
 // PLANEXO_PG_CA) the same runs are made over TLS (verify-full) and printed beside the plain ones.
 // --small runs 100 rows in a few seconds, without goals (for CI).
+// --runs N makes N runs of each kind instead of one: the times printed, and held against the goals,
+// are then medians, with the fastest and the slowest run below them.
 #include "DelayProxy.h"
 #include "import/FieldLabels.h"
 #include "import/SheetGridModel.h"
@@ -28,10 +30,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -229,8 +233,8 @@
                                 fl::PUnitario,   fl::PTotal,      fl::Origen, fl::KgNeto};
     const QStringList origins = {QStringLiteral("CHINA"), QStringLiteral("310"), QStringLiteral("USA"),
                                  QStringLiteral("BRASIL")};
-    // The generator is seeded anew in each call, so every run of the program, and each of its up
-    // to four runs, gets the same grid.
+    // The generator is seeded anew in each call, so every run of the program, and each run it
+    // makes, however many --runs asks for, gets the same grid.
     std::mt19937 random(20261207);
     QVector<QStringList> cells{
         QStringList{"Codigo", "Descripcion", "Marca", "Cantidad", "Unitario", "Total", "Origen", "Kg"},
@@ -372,6 +376,45 @@
     exec(db, QStringLiteral("delete from caratula"));
     exec(db, QStringLiteral("delete from subitems"));
     exec(db, QStringLiteral("delete from catarticulos where idarticulo like 'NEW%'"));
+}
+
+// The runs of one kind (direct or relayed, plain or over TLS), in the order they were made.
+using Series = std::vector<Figures>;
+
+// The milliseconds of one phase in each run of the series.
+std::vector<double> phaseTimes(const Series &series, double Figures::*phase)
+{
+    std::vector<double> ms;
+    for (const Figures &f : series)
+        ms.push_back(f.*phase);
+    return ms;
+}
+
+// A series of at least one run as one Figures: each phase's median time, the first run's counts.
+Figures summary(const Series &series)
+{
+    const auto median = [&](double Figures::*phase) {
+        std::vector<double> ms = phaseTimes(series, phase);
+        std::sort(ms.begin(), ms.end());
+        // The two indexes are the same for an odd number of runs; for an even one they are the
+        // two in the middle, whose mean is taken.
+        return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    };
+    Figures f = series.front();
+    f.processMs = median(&Figures::processMs);
+    f.transferMs = median(&Figures::transferMs);
+    return f;
+}
+
+// Whether every run of the series made the statements and round trips of its first.
+bool sameCounts(const Series &series)
+{
+    return std::all_of(series.begin(), series.end(), [&](const Figures &f) {
+        const Figures &first = series.front();
+        return f.connectTrips == first.connectTrips && f.processTrips == first.processTrips &&
+               f.transferTrips == first.transferTrips && f.processStatements == first.processStatements &&
+               f.transferStatements == first.transferStatements;
+    });
 }
 
 } // namespace
@@ -406,6 +449,17 @@
     const bool small = args.contains(QStringLiteral("--small"));
     Sizes n;
     if (small) n = {100, 1000, 200};
+    // Checked before anything is created on the server; a missing number fails as a wrong one does.
+    int runs = 1;
+    if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i >= 0) {
+        bool ok = false;
+        runs = args.value(i + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    Series directRuns, relayedRuns, tlsDirectRuns, tlsRelayedRuns;
 
     // The process id in the name keeps runs on one server from using the same database.
     const QString database = QStringLiteral("planexo_bench_%1").arg(QCoreApplication::applicationPid());
@@ -459,19 +513,28 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
 
-        // The direct run always comes before the relay run, and each run is followed by a reset,
-        // so every run starts from the same rows.
-        direct = runOnce(dir.path(), server, database, server.port, nullptr, n, plain);
-        restoreCalvera(gen);
-        relayed = runOnce(dir.path(), server, database, relayPort, &proxy, n, plain);
-        restoreCalvera(gen);
+        // Each run is followed by a reset, so every run starts from the same rows.
+        const auto measure = [&](Series &series, int port, DelayProxy *relay, const QString &options) {
+            series.push_back(runOnce(dir.path(), server, database, port, relay, n, options));
+            restoreCalvera(gen);
+        };
+        // One run of each kind per round, the direct one before the relayed one: a server that
+        // slows down over the rounds weighs on all kinds alike.
+        for (int pass = 0; pass < runs; ++pass) {
+            measure(directRuns, server.port, nullptr, plain);
+            measure(relayedRuns, relayPort, &proxy, plain);
+            if (!authority.isEmpty()) {
+                measure(tlsDirectRuns, server.port, nullptr, tls);
+                measure(tlsRelayedRuns, relayPort, &proxy, tls);
+            }
+        }
+        direct = summary(directRuns);
+        relayed = summary(relayedRuns);
         // TLS runs only when a certificate authority was found; otherwise their Figures stay zero
         // and are never printed.
         if (!authority.isEmpty()) {
-            tlsDirect = runOnce(dir.path(), server, database, server.port, nullptr, n, tls);
-            restoreCalvera(gen);
-            tlsRelayed = runOnce(dir.path(), server, database, relayPort, &proxy, n, tls);
-            restoreCalvera(gen);
+            tlsDirect = summary(tlsDirectRuns);
+            tlsRelayed = summary(tlsRelayedRuns);
         }
         proxy.stop();
     }
@@ -520,17 +583,40 @@
         else
             std::printf(" | goal under %.0f ms: %s\n", goalMs, tlsRelayMs < goalMs ? "met" : "MISSED");
     };
-    // The goals are 3000 ms for the process and 5000 ms for the transfer, both on the relay.
+    // The range behind the medians of the line above it; a single run has none.
+    const auto spread = [&](const Series &directSeries, const Series &relaySeries, double Figures::*phase) {
+        if (runs == 1) return;
+        const std::vector<double> d = phaseTimes(directSeries, phase);
+        const std::vector<double> r = phaseTimes(relaySeries, phase);
+        const auto [dMin, dMax] = std::minmax_element(d.begin(), d.end());
+        const auto [rMin, rMax] = std::minmax_element(r.begin(), r.end());
+        std::printf("  fastest to slowest   direct %7.0f to %.0f ms | relay %7.0f to %.0f ms\n", *dMin, *dMax,
+                    *rMin, *rMax);
+    };
+    if (runs > 1) {
+        const bool steady = sameCounts(directRuns) && sameCounts(relayedRuns) && sameCounts(tlsDirectRuns) &&
+                            sameCounts(tlsRelayedRuns);
+        std::printf("times are medians of %d runs of each kind; statements and round trips %s\n", runs,
+                    steady ? "were the same in every run" : "CHANGED between runs, the first run's are printed");
+    }
+    // The goals are 3000 ms for the process and 5000 ms for the transfer, both for the median on
+    // the relay.
     line(qPrintable(QStringLiteral("process, %1 rows").arg(n.rows)), direct.processMs, relayed.processMs,
          relayed.processTrips, relayed.processStatements, 3000);
-    if (!authority.isEmpty())
+    spread(directRuns, relayedRuns, &Figures::processMs);
+    if (!authority.isEmpty()) {
         overTls(direct.processMs, relayed.processMs, relayed.processTrips, tlsDirect.processMs,
                 tlsRelayed.processMs, tlsRelayed.processTrips, 3000);
+        spread(tlsDirectRuns, tlsRelayedRuns, &Figures::processMs);
+    }
     line(qPrintable(QStringLiteral("transfer, %1 items").arg(n.rows)), direct.transferMs, relayed.transferMs,
          relayed.transferTrips, relayed.transferStatements, 5000);
-    if (!authority.isEmpty())
+    spread(directRuns, relayedRuns, &Figures::transferMs);
+    if (!authority.isEmpty()) {
         overTls(direct.transferMs, relayed.transferMs, relayed.transferTrips, tlsDirect.transferMs,
                 tlsRelayed.transferMs, tlsRelayed.transferTrips, 5000);
+        spread(tlsDirectRuns, tlsRelayedRuns, &Figures::transferMs);
+    }
     // TLS should change only the cost of each trip; any difference in the count is reported.
     if (authority.isEmpty())
         std::printf("TLS not measured: no certificate authority given (--sslrootcert, PGSSLROOTCERT or "
